Temporary files and folders get a name longer than their target's. A file or folder whose own name is legal but close to the file system's limit therefore cannot be written through a temporary file, nor discarded: creation fails with ENAMETOOLONG, although the final name is fine. Any target name that fits the limit the system states for its folder should work in both cases. The temporary names must stay recognisable, so that leftovers are still cleaned up. Targets whose temporary name already fits must keep getting the names they get today, and a target that is itself too long must still fail straight away.

temporary_pattern builds every temporary name as a dot, the whole target, the marker ".zemrath-" and six X characters. The marker is nine bytes long, so the temporary name is always 16 bytes longer than the target. With the common limit of 255 bytes per name, a target of 240 to 255 bytes is a legal file name, yet its temporary name is not. mkostemp then fails with ENAMETOOLONG and create_temporary_file returns -1. discard_folder goes through the same pattern, so a folder with such a name cannot be discarded either, and mkdtemp's failure is thrown as write_failed.

The target part of the name only helps a person see what the file was for. is_temporary_name looks for the last marker and checks the unique part after it; before the marker it requires only the dot and at least one more byte. I can therefore cut the target's part without losing recognition, as long as one byte of it remains. Since the cut belongs in temporary_pattern, both the file and the folder case get it without any change in discard_folder.

For the limit I ask pathconf with _PC_NAME_MAX on the directory instead of assuming 255, because some file systems allow less. An alternative is to try the full name first and retry with a shorter one on ENAMETOOLONG, but that error also covers a path that is too long as a whole, and both callers of the pattern would need the retry. When pathconf returns -1, either there is no stated limit or the folder cannot be queried. The target then stays whole, and mkostemp or mkdtemp reports whatever is wrong, as it does now. An empty directory needs care: the parent_path of a bare relative name is empty, and pathconf would reject an empty string, so I query "." in that case.

Take a target of 250 ASCII bytes under a limit of 255. Today the temporary name has 266 bytes and creation fails. With the cut, 255 minus 16 leaves room for 239 bytes, so the first 239 bytes of the target are kept and the name is exactly 255 bytes long. For "runs.csv" the temporary name has 24 bytes, and it stays the same as before.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the target is "é" repeated 125 times, it also has 250 bytes, and byte index 239 is the second byte of a letter. Moving back one byte keeps 238 bytes, which is 119 whole letters, and gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. A name in another encoding thus loses only a few extra bytes, and the loop always leaves at least one byte for is_temporary_name.

A target that is itself over the limit must not be shortened. Otherwise a 256-byte target would get a valid temporary file, and the failure would only appear at the final rename, after the contents have been written. Leaving it whole keeps the present early ENAMETOOLONG. Two long targets with the same beginning can now share a pattern, but this is harmless: mkostemp and mkdtemp choose the unique part and never reuse an existing name.

create_temporary_file currently builds the pattern again each time a cleaner has taken the new file. Since building it now involves a system call, I build it once before the loop and give each attempt its own copy, which mkostemp fills in. The locking and the names_open_file check do not depend on the name's length, so they need no change.

A test should derive its target length from the folder's own pathconf value. It should check that a target exactly at the limit gets a descriptor, that is_temporary_name accepts the resulting file name, and that remove_stale_temporaries leaves the file while it is held and removes it once the descriptor is closed. Discarding a folder with a name of that length should succeed. A multi-byte name should be cut between characters, and a target one byte over the limit should still return -1 with ENAMETOOLONG.

@@ -19,10 +19,34 @@
 
 constexpr std::string_view marker = ".zemrath-";
 constexpr std::size_t unique_length = 6;  // the XXXXXX of mkostemp and mkdtemp
+// What a temporary name adds to its target's: the dot, the marker and the
+// unique part.
+constexpr std::size_t added_length = 1 + marker.size() + unique_length;
+
+// The longest name, in bytes, that a file in directory can have; npos when
+// the system states no limit.
+std::size_t longest_name(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string_view::npos : static_cast<std::size_t>(limit);
+}
+
+// As much of target as a temporary name of at most limit bytes has room for,
+// and never less than its first byte. A target that is itself over the limit
+// is left whole: it fails when the temporary file is created, not when the
+// finished file is renamed.
+std::string_view fitting_target(std::string_view target, std::size_t limit) {
+    if (target.size() > limit || limit <= added_length || target.size() <= limit - added_length) return target;
+    const std::size_t room = limit - added_length;
+    std::size_t length = room;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut
+    // goes before a character it would split: at most three bytes back.
+    while (length > 1 && room - length < 3 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+    return target.substr(0, length);
+}
 
 std::string temporary_pattern(const std::filesystem::path& directory, std::string_view target) {
     std::string name = ".";
-    name += target;
+    name += fitting_target(target, longest_name(directory));
     name += marker;
     name.append(unique_length, 'X');
     return (directory / name).string();
@@ -50,8 +74,9 @@
 
 int create_temporary_file(const std::filesystem::path& directory, std::string_view target,
                           std::filesystem::path& path) {
+    const std::string pattern = temporary_pattern(directory, target);
     for (;;) {
-        std::string name = temporary_pattern(directory, target);
+        std::string name = pattern;  // mkostemp fills it in
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         while (::flock(fd, LOCK_EX) != 0) {
@@ -73,6 +98,8 @@
 }
 
 bool is_temporary_name(std::string_view name) {
+    // The target's part may have been cut to fit, but at least one byte of it
+    // stands between the dot and the marker.
     const std::size_t at = name.rfind(marker);
     if (name.size() < 2 || name.front() != '.' || at == std::string_view::npos || at < 2) return false;
     const std::string_view unique = name.substr(at + marker.size());
